PutSignalToLog throws when the handler has no signal. Such a handler returns empty texts, and the empty quality text cannot be parsed as a number, so the line is lost and the caller gets an exception from a logging call.

Log a line at INFO for such a handler too. It should give the record's id, guid, type and all its parameters, including val, q and raw_q, and end in " no signal" in place of the live fields. Lines for handlers with a signal, command lines, and QualityNaming's own behaviour on bad text must stay as they are.

PutSignalToLog builds its line in two halves. The first half comes from the record that GetConfig returns: id, guid, type and the parameters. The second half comes from the live signal through GetValue, GetQuality, GetRawQuality and GetTimeStamp. The quality text is passed to QualityNaming, which converts it with std::stoi. That is only safe when the text is a number.

The interface of the handler does not promise a number in every case. Its getters return empty texts, and source id 0, when the handler has no signal, and AddSignalHandler explicitly accepts a null signal. So an empty quality is a legitimate answer, and the logger is the side that fails to handle it. std::stoi on an empty string throws std::invalid_argument, the exception leaves PutSignalToLog, and PutToLog is never reached.

The effect depends on the caller. Exceptions thrown from a handler's notify callback are dropped, so a line logged from there would simply vanish. The main program also logs signals directly with the prefixes "Rx " and "Tx ", and there the exception goes on into the code that only wanted a log entry. Whether anything catches it at that level still has to be checked, but a logging call should not raise that question for a state the handler documents.

Take a handler without a signal whose record has id 7, guid g7, type 0 and the parameters addr = 5, q = 0 and val = 1, logged with the prefix "Tx ". The present code gets as far as "Tx  id = 7 guid = g7 type = 0 addr = 5 value = " and then throws while it names the quality. With the new code the logged text is "Tx  id = 7 guid = g7 type = 0 addr = 5 q = 0 val = 1 no signal". The two spaces after Tx come from the prefix's own trailing space and the one before id, as they do now.

The parameters q and val appear in that second text on purpose. The present lambda skips val, q and raw_q, and its comment gives the reason: the live value and quality are printed below. Without a signal nothing live is printed, so the reason no longer holds, and skipping them would hide the only value and quality the operator has configured. The choice of parameters therefore depends on the live state, which means the state has to be read before the record part is written.

For that I read the live texts into a small struct, SignalState, through one function, ReadSignalState. It calls the getters in the same order as today: value, quality, raw quality with its source id, then time stamp. The reads also move closer together, because no formatting happens between them. They are still separate calls, so a signal that changes halfway can still give a mixed line. I do not claim to solve that, since the handler interface offers no combined read.

The test for a missing signal has to rest on the quality and not on the value. A value can be an empty string while the signal exists, for instance for a visible string whose first character is NUL. The quality of an existing signal is documented as an unsigned decimal number, so its text always has at least one digit. HasSignal therefore checks only whether the quality text is empty, and an empty string value still gets the full line with nothing after " value = ".

I considered making QualityNaming accept an empty text and return an empty result. That would stop the exception, but the line would then read " quality =  ()" followed by an empty raw quality, source id 0 and an empty time. It looks like a real reading with odd contents, and it does not say what is wrong. It would also change a public function whose strictness is stated in its comment. I prefer to leave its conversion alone and extend that comment to mention the empty quality and the fact that PutSignalToLog never passes it.

Catching std::invalid_argument inside PutSignalToLog is the other obvious option. It would use an exception for an expected state, and it would treat a malformed quality text the same way as a missing signal. Non-empty text that is not a number would be a defect in a handler, and that should still surface as it does now.

The record half is currently written out twice, once for signals and once for commands, and the two copies differ only in the parameters they skip. Now that signals need both behaviours, I put that half into one function template, RecordText, with a flag that says whether the state parameters are listed. Config::Signal and Config::Command are unrelated structs, but both have id, type, guid and params, so a template fits without touching either type. Commands always pass true and so keep listing every parameter they have, val included.

For a handler that has a signal, the text must come out identical. With the same record, and live texts "1" for the value, "0" for the quality, "0" for the raw quality and source id 0, both the present and the new code produce " addr = 5 value = 1 quality = VALIDITY_GOOD (0) raw quality = 0 source id = 0 time stemp = " followed by the time. I keep the spelling "time stemp", because existing checks or scripts that read the log probably match on it, and correcting it is a separate decision.

The helpers go into an unnamed namespace in the source file, since nobody outside needs them, and the class declaration does not change. The lambda in RecordText runs inside ForEachParam, which requires a callback that does not throw. It does the same string appends as the two present lambdas, so that requirement is under no more strain than before. The cast to std::uint32_t stays in the helper, and I include the cstdint and cs/ParamsMap.h headers directly because the helper uses both names.

A test should make a handler with a null signal, give its record val, q and raw_q along with an ordinary parameter, and compare the whole logged text, including the " no signal" ending. It should also confirm that the call does not throw and that the level is INFO. A second case with an existing string signal whose value is empty would pin down that the quality decides. One more should check that QualityNaming still throws std::invalid_argument when it is given an empty text directly.

@@ -1,16 +1,64 @@
 // The application's logging facade.
 #include "chanprobe/ChannelTestLogger.h"
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 
 #include "chanprobe/CommandHandler.h"
 #include "chanprobe/SignalHandler.h"
+#include "cs/ParamsMap.h"
 #include "log/AutoTimedMessage.h"
 #include "log/ConsoleWriter.h"
 #include "log/HandlerFactory.h"
 
 namespace Korvel::Log {
+
+namespace {
+
+// The live texts a signal line shows. All are empty when the handler has no signal.
+struct SignalState {
+    std::string value;
+    std::string quality;
+    std::string rawQuality;
+    int sourceId = 0;
+    std::string timeStamp;
+
+    // Decided by the quality, which is a number for every signal; a value can be an empty string.
+    bool HasSignal() const { return !quality.empty(); }
+};
+
+SignalState ReadSignalState(const CS::SignalHandlerInterface& handler) {
+    SignalState state;
+    state.value = handler.GetValue();
+    state.quality = handler.GetQuality();
+    // GetRawQuality writes the source id through its argument.
+    state.rawQuality = handler.GetRawQuality(state.sourceId);
+    state.timeStamp = handler.GetTimeStamp();
+    return state;
+}
+
+// The parameters that configure what a signal line otherwise shows live.
+bool IsStateParam(const std::string& name) {
+    return name == "val" || name == "q" || name == "raw_q";
+}
+
+// The part that signal and command lines share: the prefix, the record's id, guid and type, and
+// its parameters in name order. The state parameters are listed only on request.
+template <typename Record>
+std::string RecordText(const Record& config, const char* prefix, bool withStateParams) {
+    std::string text = prefix;
+    text += " id = " + std::to_string(config.id);
+    text += " guid = " + config.guid;
+    text += " type = " + std::to_string(static_cast<std::uint32_t>(config.type));
+    config.params.ForEachParam([&](const CS::Config::ParamsMap::Param& param) {
+        if (!withStateParams && IsStateParam(param.first)) return;
+        text += ' ' + param.first + " = " + param.second;
+    });
+    return text;
+}
+
+}  // namespace
 
 // The logger is synchronous, and writer failures are reported to std::cerr through failures.
 ChannelTestLogger::ChannelTestLogger()
@@ -59,7 +107,8 @@
 }
 
 std::string ChannelTestLogger::QualityNaming(const std::string& quality) const {
-    // The quality must be decimal text; std::stoi throws on anything else.
+    // The quality must be decimal text; std::stoi throws on anything else, also on the empty
+    // quality of a handler without a signal, which PutSignalToLog therefore never passes.
     const auto q = static_cast<System::Quality>(std::stoi(quality));
     if (q == System::VALIDITY_GOOD) return "VALIDITY_GOOD";
     // Both validity bits set mean QUESTIONABLE alone, not RESERVED and INVALID besides.
@@ -82,24 +131,19 @@
 void ChannelTestLogger::PutSignalToLog(const CS::SignalHandlerInterface* handler,
                                        const char* prefix) const {
     const CS::Config::Signal& config = handler->GetConfig();
-    std::string text = prefix;
-    text += " id = " + std::to_string(config.id);
-    text += " guid = " + config.guid;
-    text += " type = " + std::to_string(static_cast<std::uint32_t>(config.type));
-    config.params.ForEachParam([&text](const CS::Config::ParamsMap::Param& param) {
-        // val, q and raw_q are skipped because the handler's live value and quality are printed
-        // below.
-        if (param.first == "val" || param.first == "q" || param.first == "raw_q") return;
-        text += ' ' + param.first + " = " + param.second;
-    });
-    text += " value = " + handler->GetValue();
-    const std::string quality = handler->GetQuality();
-    text += " quality = " + QualityNaming(quality) + " (" + quality + ")";
-    int sourceId = 0;
-    // GetRawQuality writes the source id through its argument.
-    text += " raw quality = " + handler->GetRawQuality(sourceId);
-    text += " source id = " + std::to_string(sourceId);
-    text += " time stemp = " + handler->GetTimeStamp();
+    const SignalState state = ReadSignalState(*handler);
+    // val, q and raw_q are skipped when the live value and quality are printed below. Without a
+    // signal they are all the line can tell about its state.
+    std::string text = RecordText(config, prefix, !state.HasSignal());
+    if (state.HasSignal()) {
+        text += " value = " + state.value;
+        text += " quality = " + QualityNaming(state.quality) + " (" + state.quality + ")";
+        text += " raw quality = " + state.rawQuality;
+        text += " source id = " + std::to_string(state.sourceId);
+        text += " time stemp = " + state.timeStamp;
+    } else {
+        text += " no signal";
+    }
     // Signals are logged at INFO, while commands are logged at DEBUG.
     PutToLog(text, INFO);
 }
@@ -107,13 +151,8 @@
 void ChannelTestLogger::PutCommandToLog(const CS::CommandHandlerInterface* handler,
                                         const char* prefix) const {
     const CS::Config::Command& config = handler->GetConfig();
-    std::string text = prefix;
-    text += " id = " + std::to_string(config.id);
-    text += " guid = " + config.guid;
-    text += " type = " + std::to_string(static_cast<std::uint32_t>(config.type));
-    config.params.ForEachParam([&text](const CS::Config::ParamsMap::Param& param) {
-        text += ' ' + param.first + " = " + param.second;
-    });
+    // A command line lists every parameter, val included.
+    std::string text = RecordText(config, prefix, true);
     text += " value = " + handler->GetValue();
     PutToLog(text, DEBUG);
 }
